The pick-lock plane code spells out the same small pieces of geometry again and again. The axis (0, 0, 1) is typed in several functions, screen points are lifted to z = 0 by hand, both direction settings go through the same nested calls, and the debug square, axis arrows and arrow head repeat near-identical expressions. Some of this arithmetic already exists in the shared math headers. Please simplify it so that these rules are stated once and are easier to change safely. Computed points, drawn lines and their order, and logged messages must stay as they are.

The geometry here rests on a few conventions: the screen is the plane z = 0, the viewer's axis is (0, 0, 1), and the eye sits over the middle of the screen. The present lines apply these conventions correctly but do not name them. The literal (0, 0, 1) is the fallback in `direction`, the sliding line in `up` and the normal of the screen plane in `project`. A reader has to work out that these three literals mean the same thing.

The same holds for turning a screen point into a point in space. `set_origin` builds `{keyhole.x, keyhole.y, 0}`, and `shadow_point` builds `{s.x, s.y, 0}`. `eye` does a close relative of this, with the stored eye distance as z and half the screen's width and height as x and y. I want one small function that takes a screen point and a depth, and one that gives the middle of the screen. Then `eye` says directly that it is the centre moved to `m_eye_dist`.

Reading the settings has its own repetition. Both vectors go through `direction(checked_value(document, prefix + ...))`, so the pairing of the two calls is written twice. The eye distance needs its key twice, once for the check and once for `get_float`, which is why it has a local string. If the helpers take the document and the key, the body of `read` becomes three assignments of the same shape, each with its own key.

I keep the check for the eye distance as it is: `checked_value` is called for its log line alone, and the number still comes from `get_float`. Parsing the checked text instead would look shorter, but it would be a different conversion. `get_float` treats a text that does not convert as a hard failure, whereas the settings parsers read a leading number and fall back to 0. That difference is behaviour, so both calls stay, in the same order, with the comment that explains them.

Inside `direction`, the final division by `length` is exactly what `normalize3` does. Its contract asks the caller to keep zero vectors away, and the `given` test already does that. It also rejects NaN and lengths that overflow. The condition and the name `given` have to stay, because `VANTR_EXPECT` logs the text of its argument and a renamed variable would change the message.

Two inputs show that the results agree. The text "0;3;4" has length 5, and the present code divides each component to get (0, 0.6, 0.8); `normalize3` computes the same length and does the same three divisions. The text "0;0;0" has length 0, so `given` is false, the expectation is logged and the answer is (0, 0, 1). Under the new lines that answer comes from the named axis, with the same three values.

For `eye`, a screen of 1024 by 768 gives (512, 384) in x and y today, since each size is converted to float and multiplied by 0.5. Building a `Point2<float>` from the two sizes and multiplying it by 0.5 performs the same operation on each component. The z value remains `m_eye_dist`. The sizes must still be read at call time, because configuration values are zero until their document is loaded; a centre computed during static initialisation would be wrong.

The axis itself is safe as a `constexpr` value. `Point3` is a plain aggregate of floats, so the constant needs no code at start-up and cannot be used before it is ready. In `project`, the local `e` is used once, so I can pass `eye()` straight to `Line3::through`. The line still starts at the eye, which matters for rounding in the crossing point and for the fallback that `meet` returns when there is no crossing.

In `draw_debug`, the expression `project(to_3d(corners[...]))` is written twice in one statement, and three `draw_arrow` calls all repeat the start point and the axis end. A local lambda for a corner, taking its index modulo 4, lets the loop say that it joins corner `i` to corner `i + 1`. A second lambda that draws one axis takes over both the end point and the arrow call. The value 100, which sets both the square's corners and the scale of the axes, gets one local name.

It is tempting to project the four corners once and store them, since each is projected twice today. I leave that alone. `project` goes through `meet`, which logs when the line and the plane have no meeting point, so storing the corners would change how many messages a degenerate view produces. It would also turn a tidying task into a change of behaviour, for a debug drawing where the cost hardly matters. For the same reason the axes are not collected into a table first: each is still worked out just before its own arrow is drawn.

`draw_arrow` computes `v`, tests its squared length and normalises it. `segment_length_sq` and `segment_direction` in the math helpers already do both for a segment. The first subtracts the end from the start rather than the reverse, but the squares are equal either way. The comparison must stay negated, `!(... > 1.0f)`, so that a NaN length still draws nothing. A segment from (0, 0) to (1, 0) has squared length 1, which is not greater than 1, so it is skipped before and after.

The two head strokes differ only in the sign of `n * 3.0f`. I compute the point 10 back from the tip once and loop over the offsets -3 and 3. For an arrow from (0, 0) to (20, 0), `d` is (1, 0), `n` is (0, -1) and that point is (10, 0). Today the strokes end at (10, 3) and then (10, -3). With offset -3 the loop gives (10, 3), and with offset 3 it gives (10, -3), so the order holds too. Subtracting a float and adding its negation round identically, so the whole-pixel ends cannot shift.

The class interface stays as it is, since the new helpers are either local lambdas or functions in the unnamed namespace. The key's drawing also uses `draw_arrow` and `shadow_point`, and the geometry tests call `project` directly, so those signatures must not move. I also avoid regrouping any three-term float sums, because a different order of additions could change the last digit of a point.

Existing geometry tests should pass without change, and they are the main safeguard. If I were to pin down more, I would check that "0;3;4" reads as (0, 0.6, 0.8), that a zero vector logs one failed expectation and reads as (0, 0, 1), and that a missing eye distance is logged once. For the drawing, a recorded list of lines for the arrow from (0, 0) to (20, 0) would fix both the stroke ends and their order.

@@ -25,17 +25,42 @@
 
 using math::Float3;
 
-// A length that is 0 (or too small or large to divide by) gives no direction.
-Float3 direction(const std::string& text)
+// The viewer looks along z at the screen, which is the plane z = 0.
+constexpr Float3 g_view_axis{0, 0, 1};
+
+// The screen point moved along z to the given depth; z = 0 leaves it on the screen.
+Float3 in_space(const math::Point2<float>& p, float z)
 {
-    const Float3 v = math::point3f_from_str(text);
+    return {p.x, p.y, z};
+}
+
+// The middle of the screen in pixels. Asked for at each call: the sizes are 0 until the
+// configuration is loaded.
+math::Point2<float> screen_centre()
+{
+    const math::Point2<float> size{float(g_screen_lx.value()), float(g_screen_ly.value())};
+    return size * 0.5f;
+}
+
+// The number stored under the key.
+float read_number(const lumora::XmlAttributesReader& document, const std::string& key)
+{
+    checked_value(document, key); // only to log a missing key: the number is read as such
+    return document.get_float(key);
+}
+
+// The vector stored under the key, scaled to length 1. A length that is 0 (or too small or large
+// to divide by) gives no direction; the view axis stands in for it.
+Float3 read_direction(const lumora::XmlAttributesReader& document, const std::string& key)
+{
+    const Float3 v = math::point3f_from_str(checked_value(document, key));
     const float length = math::length3(v);
     // False for NaN and for a length that overflowed. The text "0;3;4" has length 5 and becomes
     // (0, 0.6, 0.8).
     const bool given = length > 0 && std::isfinite(length);
     if (!VANTR_EXPECT(given))
-        return {0, 0, 1};
-    return {v.x / length, v.y / length, v.z / length};
+        return g_view_axis;
+    return math::normalize3(v);
 }
 
 // The meeting point; the line itself, after the log line, when there is none.
@@ -51,11 +76,9 @@
 
 void PickLockPlane::read(const lumora::XmlAttributesReader& document, const std::string& prefix)
 {
-    m_normal = direction(checked_value(document, prefix + "/plane/@normal"));
-    m_light_axis = direction(checked_value(document, prefix + "/light_source/@axis"));
-    const std::string eye_key = prefix + "/eye/@dist_to_screen";
-    checked_value(document, eye_key); // only to log a missing key: the number is read as such
-    m_eye_dist = document.get_float(eye_key);
+    m_normal = read_direction(document, prefix + "/plane/@normal");
+    m_light_axis = read_direction(document, prefix + "/light_source/@axis");
+    m_eye_dist = read_number(document, prefix + "/eye/@dist_to_screen");
 }
 
 void PickLockPlane::set(const Float3& normal, const Float3& light_axis, float eye_dist)
@@ -69,7 +92,7 @@
 
 void PickLockPlane::set_origin(const math::Point2<float>& keyhole)
 {
-    m_origin = {keyhole.x, keyhole.y, 0};
+    m_origin = in_space(keyhole, 0);
 }
 
 math::Plane3 PickLockPlane::plane() const
@@ -84,7 +107,7 @@
     // One unit up the screen is y - 1. Sliding that point along z onto the plane keeps its x and
     // y, which is why the result is seen as straight up.
     const Float3 above = math::sub3(m_origin, {0, 1, 0});
-    const Float3 p = meet({above, {0, 0, 1}}, plane());
+    const Float3 p = meet({above, g_view_axis}, plane());
     return math::normalize3(math::sub3(p, m_origin));
 }
 
@@ -102,13 +125,12 @@
 
 Float3 PickLockPlane::eye() const
 {
-    return {float(g_screen_lx.value()) * 0.5f, float(g_screen_ly.value()) * 0.5f, m_eye_dist};
+    return in_space(screen_centre(), m_eye_dist);
 }
 
 math::Point2<float> PickLockPlane::project(const Float3& p) const
 {
-    const Float3 e = eye();
-    const Float3 r = meet(math::Line3::through(e, p), math::Plane3({0, 0, 1}, 0));
+    const Float3 r = meet(math::Line3::through(eye(), p), math::Plane3(g_view_axis, 0));
     // A point as far from the screen as the eye gives a line that never crosses it; the z left in
     // r shows that. The negated test catches NaN too.
     if (!(std::fabs(r.z) < 0.001f))
@@ -118,37 +140,43 @@
 
 math::Point2<float> PickLockPlane::shadow_point(const math::Point2<float>& s) const
 {
-    return project(meet({{s.x, s.y, 0}, m_light_axis}, plane()));
+    return project(meet({in_space(s, 0), m_light_axis}, plane()));
 }
 
 void PickLockPlane::draw_debug(Vorn::Graphics& g) const
 {
-    const math::Point2<float> corners[4] = {{-100, -100}, {-100, 100}, {100, 100}, {100, -100}};
+    // Half the width of the square, and the scale of the axes' arrows.
+    const float reach = 100;
+    const math::Point2<float> corners[4] = {
+        {-reach, -reach}, {-reach, reach}, {reach, reach}, {reach, -reach}};
+    auto corner = [&](int i) { return project(to_3d(corners[i % 4])); };
     for (int i = 0; i < 4; ++i)
-        draw_segment(g, {project(to_3d(corners[i])), project(to_3d(corners[(i + 1) % 4]))});
+        draw_segment(g, {corner(i), corner(i + 1)});
+
     const math::Point2<float> o = project(m_origin);
-    auto axis_end = [this](const Float3& axis) {
-        return project(math::add3(m_origin, math::scale3(axis, 100)));
+    auto draw_axis = [&](const Float3& axis, const Vorn::Color& colour) {
+        const Float3 end = math::add3(m_origin, math::scale3(axis, reach));
+        draw_arrow(g, {o, project(end)}, colour);
     };
-    draw_arrow(g, {o, axis_end(side())}, Vorn::Color(255, 0, 0));
-    draw_arrow(g, {o, axis_end(up())}, Vorn::Color(0, 255, 0));
-    draw_arrow(g, {o, axis_end(m_normal)}, Vorn::Color(0, 0, 255));
+    draw_axis(side(), Vorn::Color(255, 0, 0));
+    draw_axis(up(), Vorn::Color(0, 255, 0));
+    draw_axis(m_normal, Vorn::Color(0, 0, 255));
 }
 
 void draw_arrow(Vorn::Graphics& g, const math::Segment& segment, const Vorn::Color& colour)
 {
-    const math::Vector2<float> v = segment.end - segment.start;
-    if (!(math::length_sq(v) > 1.0f))
+    // Negated so that a NaN length draws nothing.
+    if (!(math::segment_length_sq(segment) > 1.0f))
         return;
     g.SetColor(colour);
-    const math::Vector2<float> d = math::normalized(v);
+    draw_segment(g, segment);
+    const math::Vector2<float> d = math::segment_direction(segment);
     // Perpendicular to d. An arrow from (0, 0) to (20, 0) gets head strokes ending at (10, 3) and
     // (10, -3).
     const math::Vector2<float> n{d.y, -d.x};
-    const math::Point2<float> p1 = segment.end;
-    draw_segment(g, segment);
-    draw_segment(g, {p1, p1 - d * 10.0f - n * 3.0f});
-    draw_segment(g, {p1, p1 - d * 10.0f + n * 3.0f});
+    const math::Point2<float> neck = segment.end - d * 10.0f;
+    for (const float offset : {-3.0f, 3.0f})
+        draw_segment(g, {segment.end, neck + n * offset});
 }
 
 void draw_segment(Vorn::Graphics& g, const math::Segment& segment)
